A packet queued before a connection closes is still handed to whoever dequeues next, even after a new generation has begun. The stale check applies only when a slot enters a queue, so nothing written for one connection should rely on a timely drain to stay off a later one. Dequeuing should yield only current-generation packets, and stale ones should go back to the free list.

PacketBuffer::Dequeue pops m_ControlQueue first, then m_SendQueue, and returns whatever comes off without looking at slot->generation. According to the comment at the top of the file, PlaceIfCurrent compares the stamp with the generation, but that protects only the way into a queue. A slot that was queued while its stamp was current stays there when NewGeneration runs, and Dequeue hands it out as if it were still valid. The connection code does drain the pool by looping on Dequeue right after NewGeneration. Between those two steps, however, any other thread that dequeues can still receive a packet of the closed connection.

I want Dequeue to make the same comparison on the way out. When the popped slot's generation differs from m_Generation, the slot goes to ReturnSlot and Dequeue tries the next one, until it finds a current slot or both rings are empty. The alternative is to empty both rings inside NewGeneration. That would mean either moving slots to the free list while m_QueueLock is held or collecting them somewhere first, and the program's rule is that no operation holds two mutexes at once. Leaving the check to each caller would spread a rule that belongs to the pool.

The same locking rule shapes the loop. The pop and the comparison happen in one scope under m_QueueLock, so NewGeneration cannot bump the generation between them, and a relaxed load is enough. ReturnSlot takes m_FreeLock, so it is called only after that scope has ended. Each pass removes one slot from a ring, so stale slots cannot keep the loop going. The m_QueuedKeys decrement has to stay next to the video pop, ahead of the generation test, because a discarded key frame leaves the queue just as a sent one does.

Take a control slot stamped 3 followed by a control slot stamped 4, with m_Generation at 4. Today the first call returns the slot stamped 3. With the check, that slot goes to the free list and the same call returns the slot stamped 4. If the only queued slot is a video key frame stamped 3, today's call returns it and lowers m_QueuedKeys from 1 to 0. The new call also lowers the count to 0, but returns the slot to the pool and gives nullptr. When every stamp matches, the first pass returns the same slot as today, with control still ahead of video.

The drain loop after NewGeneration keeps working: its first Dequeue sends the stale slots home itself and then probably returns nullptr, so the free list ends up with the same slots. A test should queue a control packet and a video key frame, call NewGeneration, and expect Dequeue to return nullptr, with QueuedKeyFrames at 0 and FreeCount back at the pool size. A second case should enqueue a freshly stamped packet behind a stale one and expect the fresh one from a single call.

@@ -4,7 +4,9 @@
  * to the sender (Dequeue, or back in front by PutBack) and home again (ReturnSlot). The free ring
  * has its own lock and the two send rings share another. PlaceIfCurrent compares the slot's stamp
  * with the generation under the queue lock, so a slot stamped before NewGeneration is returned to
- * the free list instead of being queued.
+ * the free list instead of being queued. Dequeue makes the same comparison on the way out, so a
+ * slot that was already queued when NewGeneration ran goes back to the free list too and is never
+ * handed to the sender.
  */
 #include "net/packet_buffer.h"
 
@@ -166,15 +168,28 @@
 
 PacketSlot *PacketBuffer::Dequeue()
 {
-    MutexGuard guard(m_QueueLock);
-    // Any queued control packet leaves before any video.
-    PacketSlot *slot = m_ControlQueue.Pop();
-    if (slot != nullptr)
-        return slot;
-    slot = m_SendQueue.Pop();
-    if (slot != nullptr && slot->keyFrame && m_QueuedKeys > 0)
-        --m_QueuedKeys;
-    return slot;
+    // Each pass takes one slot off a ring, so the loop ends at the first current slot or when both
+    // rings are empty.
+    for (;;) {
+        PacketSlot *slot;
+        {
+            MutexGuard guard(m_QueueLock);
+            // Any queued control packet leaves before any video.
+            slot = m_ControlQueue.Pop();
+            if (slot == nullptr) {
+                slot = m_SendQueue.Pop();
+                // A stale key frame leaves the queue as well, so it is uncounted before the
+                // generation is looked at.
+                if (slot != nullptr && slot->keyFrame && m_QueuedKeys > 0)
+                    --m_QueuedKeys;
+            }
+            if (slot == nullptr || slot->generation == m_Generation.load(std::memory_order_relaxed))
+                return slot;
+        }
+        // Stale: returned only after the queue lock is released, so the two locks are not held
+        // together.
+        ReturnSlot(slot);
+    }
 }
 
 uint32_t PacketBuffer::QueuedCount()
